In the CSV import preview, a text wider than its column can't be read without resizing the column, because resting the pointer on the cell shows nothing. Show the cell's text in a tooltip, with markup characters appearing literally. Blank or hidden cells should have no tooltip.

The first condition in `data()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. When the view asks for `Qt::ToolTipRole`, it gets nothing, even though the model has the text. In a narrow column the user therefore can't check a long value before importing it without widening the column first.

I let `Qt::ToolTipRole` through that same condition instead of answering it in a separate branch. That way the tooltip obeys `m_cellsShown` and index validity exactly as the cell does, and it takes its text from the same source, whether that is the reader or the rows kept by `keepShown()`. The import dialog calls both `hideCells()` and `keepShown()`, so a separate lookup could easily drift from the cell. The opening comment describes `hideCells()` as blanking only the display role, which stops being true, so I reword it.

The text can't go to the tooltip raw. Qt tooltips treat a string that looks like markup as rich text, and a CSV cell may contain anything. I escape it and wrap it in a paragraph with `white-space: pre-wrap`, which makes the string rich text on purpose, keeps its spaces and lets long lines wrap. I also pass the tooltip through `fieldControls::cellPart()`, because an unbounded text would be costly to lay out. `cellPart()` cuts after 1000 characters and adds "…". The cut has to come before the escaping, otherwise it could split an entity such as `&amp;`.

For a cell holding `a <b> & c`, the tooltip role gives an invalid `QVariant` today. It will give a paragraph containing `a &lt;b&gt; &amp; c`, while the display role still gives `a <b> & c`. An empty cell gives an invalid `QVariant` for both roles, before and after. A test should pin down these two cases, the absence of a tooltip after `hideCells()`, and a tooltip on a kept row after `keepShown()`. It should also check that a row outside the kept range has none, and that a text of more than 1000 characters is cut in the tooltip as it is in the cell.

@@ -2,7 +2,7 @@
  * Shows a CSV reading as a table whose cells come from one of two sources: the live reader while
  * one is set, or the copy that keepShown() made before letting the reader go. header(), rowCount()
  * and data() all choose the same source, so the counts and the cells agree whichever one holds.
- * hideCells() only blanks the display role and leaves the header and counts alone, so the view
+ * hideCells() blanks cells and tooltips but leaves the header and counts alone, so the view
  * keeps its shape. setReader() drops everything kept, so a new reading starts from the reader
  * again.
  */
@@ -72,7 +72,7 @@
 
 QVariant csvPreviewModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !m_cellsShown || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_cellsShown || !index.isValid())
         return QVariant();
     QString text;
     if (m_reader) {
@@ -83,9 +83,16 @@
         if (kept >= 0 && kept < m_kept.size() && index.column() < m_kept.at(kept).size())
             text = m_kept.at(kept).at(index.column());
     }
-    // Empty text returns an invalid QVariant so the cell stays blank; longer texts are cut by
-    // cellPart().
-    return text.isEmpty() ? QVariant() : QVariant(fieldControls::cellPart(text));
+    // Empty text returns an invalid QVariant so the cell stays blank and has no tooltip.
+    if (text.isEmpty())
+        return QVariant();
+    // Longer texts are cut by cellPart(), in the tooltip as in the cell.
+    const QString part = fieldControls::cellPart(text);
+    if (role == Qt::DisplayRole)
+        return part;
+    // A tooltip would take text that looks like markup as rich text, so the text is escaped after
+    // the cut; as a paragraph it keeps its spaces and wraps.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(part.toHtmlEscaped());
 }
 
 QVariant csvPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
